The benchmarks that time L and J do not agree on what counts as the first picture after the key. BM_TurnStopAndStart takes any newly painted picture as the start of forward play, even a late still of the seek, and reports a wait that ran out as an ordinary time. BM_BackwardAcrossFarKeys compares its first look with a picture read through an iterator that may no longer be valid. Both benchmarks and BM_PlayEachWay should time the key to the painting of the first picture lying that way, and end with an error when none comes.

Three benchmarks ask the same question: how long after L or J does the viewer paint the first picture that lies that way? Each of them answers it with its own code. They record `painted.size()`, press the key, wait in `runUntil` for a matching picture, and turn the result into milliseconds. The copies have drifted apart, and some of the differences affect the counters.

The weakest copy is the L measurement in BM_TurnStopAndStart. After the seek it waits a fixed 400 ms, presses L, and stops waiting as soon as `watching.painted.size() > seen`. Nothing checks which picture arrived. If the machine is loaded and the still of the seek is painted only after the key, that still ends the measurement and `startMs` describes the seek rather than the start of play.

An example shows the size of the error. Suppose the seek goes to 11 s, the still is painted 30 ms after L, and the first picture past 11 s is painted 90 ms after L. The present code pushes about 30 into `starts`. The correct value is 90, because that is when a person sees the picture move. These benchmarks are meant to be run beside a busy process as well, so a late still is a realistic case.

The second problem in the same benchmark is the timeout. The result of `runUntil` is not checked, so when no matching picture comes within 5000 ms the elapsed time is pushed anyway. If four turns take 60 ms and the fifth never shows a picture, `turnMs` reads about 5000 and `turnMedianMs` still reads 60. A failed turn then looks like a slow one. BM_PlayEachWay and BM_BackwardAcrossFarKeys already handle this case with `SkipWithError("no picture came")`, so I want the same outcome here.

There is also a smaller imprecision. BM_TurnStopAndStart computes its times from `secondsSince(watching.watch)` after `runUntil` has returned, while the other two use the `at` recorded with the picture. Anything the event loop does between the painting and the return is therefore counted as the viewer's delay. With the key at 12.000 s, the painting at 12.040 s and the return at 12.045 s, the present code gives 45 ms, whereas the painted time gives 40 ms.

In BM_BackwardAcrossFarKeys the trouble is `firstMoved`, an iterator into `watching.painted`. The benchmark goes on watching for a hundred looks, during which the vector grows, and only then reads `firstMoved->frame` as the starting value of `shown`. Once the vector has reallocated, that iterator is invalid and the value read is unspecified. BM_PlayEachWay has a comment warning about exactly this, and the backward benchmark does keep `firstIndex`, but this one read still goes through the iterator.

The value matters for `changedOf100`. If the first picture going back is frame 756 and the viewer still shows it at the first look, that look should not count as new. With a wrong starting value the comparison `look != shown` is true and the count is one too high. Reading `watching.painted[firstIndex].frame` makes the comparison well defined.

I could fix each spot separately, but then three versions of the same rule would remain and could drift again. I prefer one function, `shuttleToFirstMoved`, which notes the picture showing, presses the key, waits up to a given limit and returns an optional result. The result holds the index in `painted`, the time of the painting and the milliseconds from the key. It holds an index rather than an iterator, so a caller can keep it while the viewer goes on painting.

The function decides direction by comparing each new picture with the one showing at the key. A picture counts only if it lies more than half of `kFrame` that way. BM_BackwardAcrossFarKeys already uses a half-frame margin around `kPlace`, while the other two compare the times directly. On this footage of 30 frames a second, neighbouring frames are a whole `kFrame` apart, so the very next frame always qualifies and a repainted picture of the same frame does not. For the backward benchmark the reference changes from `kPlace` to the picture showing, and the wait before the key has already required that picture to be within half a frame of `kPlace`.

The same rule covers J during forward play. A forward picture that was already on its way when the key was pressed has a later time than the one showing, so it is passed over and the wait continues. The predicate remembers how far it has looked, so pictures that were rejected are not examined again. It stays on the matching picture once it finds one, which makes it safe to call again after `runUntil` to tell success from a timeout.

The comparison depends on the right still being on screen before L. For that, BM_TurnStopAndStart should use `restAt`, as BM_PlayEachWay does: it seeks, waits for the still to be painted and then rests 0.4 s. Keeping the fixed 400 ms would not be enough. If the previous place were still showing when L is pressed, the late still of the new place would lie several seconds ahead of it and would pass the direction test.

BM_TurnStopAndStart presses these keys three times per round, so a small local lambda, `timed`, pushes the time into the right vector or reports the error. The caller returns when it gives false, as the other benchmarks return after `SkipWithError`. The variable `pressed` was shared across the round, but now only the K measurement needs it, so it becomes a constant declared there. The K measurement itself does not change. The limits stay as they are: 5000 ms in BM_TurnStopAndStart and BM_PlayEachWay, and 10000 ms in BM_BackwardAcrossFarKeys.

I leave BM_PhoneFootage alone. It clocks its looks from the key and reports no time to a first picture, so waiting for that picture before the looks would change what it measures. In BM_PlayEachWay and BM_BackwardAcrossFarKeys the loops that find the longest still keep using `firstIndex` and `from`, which now come from the shared result. The counter names do not change, so anything that reads them by name keeps working. The opening comment does need to change, because it describes `startMs` as the time to the first new picture and says nothing of the error.

I expect `startMs`, `turnMs` and `backStartMs` to come out slightly lower where the event loop lagged behind the painting, and `startMs` to come out higher where a late still used to end the wait. These benchmarks measure a real viewer, so no fixed number can be asserted. A useful check is to run BM_TurnStopAndStart and BM_BackwardAcrossFarKeys both alone and beside a busy process, and to confirm that the counters appear when the pictures come. Forcing a very short limit should end either benchmark with "no picture came" rather than with a time.

@@ -9,8 +9,10 @@
 // - soundStillMs: the longest the sound clock stood still while playing;
 // - turnMs: J during forward play, to the first picture painted going back;
 // - stopMs: K during play, to the last picture painted;
-// - startMs: L from rest, to the first new picture painted;
+// - startMs: L from rest, to the first picture painted going forward;
 // - backStartMs: J from rest, to the first picture painted going back (the median beside it);
+//   where no picture that way comes within 5 s of a key, the benchmark of turnMs, startMs and
+//   backStartMs ends with an error rather than a time;
 // - BM_PlayEachWay/<key picture every … frames>/<0 forward, 1 backward>: L or J from rest at
 //   normal speed, over 3 s from the first new picture: paintedFps, frozenMs (the longest the
 //   painted picture stood still), firstMs (the key to that first picture), each the worst of
@@ -67,6 +69,34 @@
     return made.emplace(upright, splitVideo(phoneFootage(upright), kPhoneLength)).first->second;
 }
 
+
+// The first picture painted after L or J that lies that way from the one showing at the key.
+struct FirstMoved {
+    std::size_t index;  // among the painted pictures; not an iterator, as watching on grows the list
+    double at;          // seconds since the watch began
+    double afterMs;     // from the key to its painting
+};
+
+// Presses L (forward) or J and awaits that picture for up to `limit` milliseconds; none when it did
+// not come. A picture of the frame showing already, or one the other way that was still to be
+// painted at the key, is passed over.
+std::optional<FirstMoved> shuttleToFirstMoved(Watching& watching, bool forward, int limit) {
+    const double showing = watching.painted.empty() ? 0 : watching.painted.back().frame;
+    std::size_t next = watching.painted.size();
+    const double pressed = secondsSince(watching.watch);
+    watching.transport().shuttle(forward);
+    const auto came = [&] {
+        for (; next < watching.painted.size(); ++next) {
+            const double moved = watching.painted[next].frame - showing;
+            if ((forward ? moved : -moved) > kFrame / 2) return true;
+        }
+        return false;
+    };
+    runUntil(came, limit);
+    if (!came()) return std::nullopt;
+    const double at = watching.painted[next].at;
+    return FirstMoved{next, at, (at - pressed) * 1000};
+}
 
 void BM_WatchAtNormalSpeed(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,46 +142,30 @@
     for (auto _ : state) {
         Watching watching;
         std::vector<double> turns, stops, starts, backStarts;
+        // Whether the picture came; its time goes to `times`.
+        const auto timed = [&](bool forward, std::vector<double>& times) {
+            const auto first = shuttleToFirstMoved(watching, forward, 5000);
+            if (first) times.push_back(first->afterMs);
+            else state.SkipWithError("no picture came");
+            return first.has_value();
+        };
         for (int i = 0; i < 5; ++i) {
             const double at = 5.0 + 6.0 * i;
-            watching.playback().seek(at);
-            runFor(400);
+            watching.restAt(at);
             // L from rest.
-            std::size_t seen = watching.painted.size();
-            double pressed = secondsSince(watching.watch);
-            watching.transport().shuttle(true);
-            runUntil([&] { return watching.painted.size() > seen; }, 5000);
-            starts.push_back((secondsSince(watching.watch) - pressed) * 1000);
+            if (!timed(true, starts)) return;
             runFor(1500);
             // J during forward play.
-            seen = watching.painted.size();
-            const double lastForward = watching.painted.empty() ? 0 : watching.painted.back().frame;
-            pressed = secondsSince(watching.watch);
-            watching.transport().shuttle(false);
-            const auto turned = [&] {
-                return std::any_of(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen), watching.painted.end(),
-                                   [&](const Watching::Painted& paint) { return paint.frame < lastForward; });
-            };
-            runUntil(turned, 5000);
-            turns.push_back((secondsSince(watching.watch) - pressed) * 1000);
+            if (!timed(false, turns)) return;
             runFor(1000);
             // K.
-            pressed = secondsSince(watching.watch);
+            const double pressed = secondsSince(watching.watch);
             watching.transport().pause();
             runFor(300);
             if (!watching.painted.empty())
                 stops.push_back(std::max(0.0, (watching.painted.back().at - pressed) * 1000));
             // J from rest.
-            seen = watching.painted.size();
-            const double rest = watching.painted.empty() ? 0 : watching.painted.back().frame;
-            pressed = secondsSince(watching.watch);
-            watching.transport().shuttle(false);
-            const auto back = [&] {
-                return std::any_of(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen), watching.painted.end(),
-                                   [&](const Watching::Painted& paint) { return paint.frame < rest; });
-            };
-            runUntil(back, 5000);
-            backStarts.push_back((secondsSince(watching.watch) - pressed) * 1000);
+            if (!timed(false, backStarts)) return;
             runFor(500);
             watching.transport().pause();
         }
@@ -181,26 +195,14 @@
             const double place = backward ? at : at - kWatched - 1;
             // The first picture either way is told from the still of the place.
             watching.restAt(place);
-            const std::size_t seen = watching.painted.size();
-            const double rest = watching.painted.empty() ? 0 : watching.painted.back().frame;
-            const double pressed = secondsSince(watching.watch);
-            watching.transport().shuttle(!backward);
-            const auto moved = [&](const Watching::Painted& paint) {
-                return backward ? paint.frame < rest : paint.frame > rest;
-            };
-            runUntil([&] { return std::any_of(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen),
-                                              watching.painted.end(), moved); },
-                     5000);
-            const auto firstMoved = std::find_if(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen),
-                                                 watching.painted.end(), moved);
-            if (firstMoved == watching.painted.end()) {
+            const auto moved = shuttleToFirstMoved(watching, !backward, 5000);
+            if (!moved) {
                 state.SkipWithError("no picture came");
                 return;
             }
-            // An index, not an iterator: the pictures painted while watching grow the list.
-            const auto firstIndex = static_cast<std::size_t>(firstMoved - watching.painted.begin());
-            const double from = firstMoved->at;
-            first = std::max(first, (from - pressed) * 1000);
+            const std::size_t firstIndex = moved->index;
+            const double from = moved->at;
+            first = std::max(first, moved->afterMs);
             runUntil([&] { return secondsSince(watching.watch) >= from + kWatched; }, 10000);
             const double until = from + kWatched;
             watching.transport().pause();
@@ -268,22 +270,14 @@
                 return !watching.painted.empty() && std::abs(watching.painted.back().frame - kPlace) <= kFrame / 2;
             }, 20000);
             runFor(400);
-            const std::size_t seen = watching.painted.size();
-            const double pressed = secondsSince(watching.watch);
-            watching.transport().shuttle(false);
-            const auto moved = [&](const Watching::Painted& paint) { return paint.frame < kPlace - kFrame / 2; };
-            runUntil([&] { return std::any_of(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen),
-                                              watching.painted.end(), moved); },
-                     10000);
-            const auto firstMoved = std::find_if(watching.painted.begin() + static_cast<std::ptrdiff_t>(seen),
-                                                 watching.painted.end(), moved);
-            if (firstMoved == watching.painted.end()) {
+            const auto moved = shuttleToFirstMoved(watching, false, 10000);
+            if (!moved) {
                 state.SkipWithError("no picture came");
                 return;
             }
-            const auto firstIndex = static_cast<std::size_t>(firstMoved - watching.painted.begin());
-            const double from = firstMoved->at;
-            firsts.push_back((from - pressed) * 1000);
+            const std::size_t firstIndex = moved->index;
+            const double from = moved->at;
+            firsts.push_back(moved->afterMs);
             // What the viewer shows at each look, 0.1 s apart.
             std::vector<double> looks;
             while (looks.size() < 100) {
@@ -297,7 +291,7 @@
             runFor(500);
             paused = std::max(paused, (watching.painted.back().at - stopped) * 1000);
             int newLooks = 0;
-            double shown = firstMoved->frame;
+            double shown = watching.painted[firstIndex].frame;
             for (const double look : looks) {
                 if (look != shown) ++newLooks;
                 shown = look;
